The remembered-folder tests leave process-wide state behind. Each one points HOME at its own temporary folder and never puts the variable back, so anything that runs later in the same process sees a HOME that has already been deleted. The window test likewise leaves appState.outputFolder naming a deleted folder. Later results then depend on the order of the tests.

After each of these tests, HOME should be as it was before, including when it was not set at all, and the window test should give appState.outputFolder its earlier value back. Check the HOME part with a test too.

SetUp calls setenv("HOME", home_.path().c_str(), 1), and nothing in the fixture undoes it. home_ is a TempDir, whose destructor removes the folder with everything in it, so once a test object is gone, HOME names a path that no longer exists. The environment belongs to the process rather than to the fixture, so the value survives until someone else sets it.

TheWindowStartsAtTheRememberedFolder has the same problem with another global. It remembers folders_.path(), calls BuildMainWindow, and checks that appState.outputFolder equals that path. appState is the one process-wide record, and folders_ is also a TempDir, so after the test outputFolder points at a removed folder. A later test in the same process that writes a curve to the output folder without choosing one would probably fail for a reason that has nothing to do with it.

Suppose HOME is /home/tester when the program starts. Under the present lines, the first test changes it to something like /tmp/didovavuz-test-XXXXXX, and HOME still holds that text after the folder has been removed. Under the new lines, HOME is /home/tester again as soon as the test object is destroyed. If HOME was not set at all, the present lines leave it set to the dead path, while the new lines remove the variable again.

I want the restoring tied to a lifetime rather than written into a TearDown. A small class that saves HOME in its constructor and restores it in its destructor keeps the two halves together, and a test can use it directly in an inner scope, which is awkward with fixture hooks. The fixture holds it in a std::optional and fills it in SetUp, after the assertion that home_ has a path. If that assertion fails, HOME has not been touched and there is nothing to restore. With a TearDown I would have to handle that case separately, because GoogleTest runs TearDown even after a fatal failure in SetUp.

The saved value also has to be a std::optional<std::string>. std::getenv returns a null pointer for a missing variable and an empty string for one that is set to nothing, and a plain string would merge the two cases. The pointer must be copied into a string before setenv runs, since the call may invalidate what getenv returned. Member order matters a little as well: the override is declared after both TempDir members, so it is destroyed first, and HOME is restored before the folder it pointed at disappears.

For appState I restore outputFolder only, not the whole record. BuildMainWindow also sets curveName and composes fileName, and the widgets it built show those values. Resetting them would make the record disagree with the window that still exists. outputFolder is the field that this test fills with a path that is about to vanish. The check on it is an EXPECT_EQ, which does not leave the function when it fails, so the assignment after it is reached in that case too.

The new test should pin down both ways back. Inside the fixture HOME is home_.path(); an inner override makes it folders_.path(), and leaving the scope must give home_.path() again. Then the test removes HOME, creates and drops another override, and expects std::getenv to return a null pointer. Removing HOME there is harmless, because the fixture's own override still holds the value from before the test and puts it back at the end. The test opens no preferences while HOME is missing, so the user's own are not involved.

One consequence needs attention. A test elsewhere in the same process that opens the preferences without setting HOME has so far inherited the dead temporary path if it happened to run after these, and it will now get the real HOME. It already got the real HOME whenever it ran before them, so such a test needs a HOME of its own in either case. Whether one exists still has to be checked. Within this fixture, the existing checks keep their expectations, since HOME has the same value as before while a test body starts.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -19,6 +20,29 @@
 using testing_support::TempDir;
 using testing_support::WriteWholeFile;
 
+// Points HOME at a folder for as long as it lives, then puts back what was there before, be it a
+// value or no HOME at all.
+class HomeOverride {
+ public:
+  explicit HomeOverride(const std::string& folder) {
+    // Copied at once: setenv may invalidate what getenv returned.
+    if (const char* home = std::getenv("HOME")) before_ = home;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~HomeOverride() {
+    if (before_) {
+      setenv("HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeOverride(const HomeOverride&) = delete;
+  HomeOverride& operator=(const HomeOverride&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: HOME was not set
+};
+
 // Preferences go to home_ and the folders to remember lie in folders_, so nothing a test creates
 // there can be mistaken for a preferences entry.
 class RememberedFolderTest : public ::testing::Test {
@@ -27,11 +51,13 @@
     ASSERT_FALSE(home_.path().empty());
     // Must come before the first call that opens the preferences, or the user's own would be read
     // and changed.
-    setenv("HOME", home_.path().c_str(), 1);
+    homeOverride_.emplace(home_.path());
   }
   std::string PreferencesFile() const { return home_.File(".fltk/didovavuz/didovavuz.prefs"); }
   TempDir home_;
   TempDir folders_;
+  // Declared last, so that HOME is put back before the folder it names is removed.
+  std::optional<HomeOverride> homeOverride_;
 };
 
 TEST_F(RememberedFolderTest, FirstTheCurrentFolderAndReadingWritesNothing) {
@@ -86,10 +112,28 @@
 }
 
 TEST_F(RememberedFolderTest, TheWindowStartsAtTheRememberedFolder) {
+  const std::string outputFolderBefore = appState.outputFolder;
   // Comes before BuildMainWindow, which leaves the remembered folder in appState.outputFolder.
   RememberFolder(folders_.path());
   BuildMainWindow();
   EXPECT_EQ(appState.outputFolder, folders_.path());
+  // folders_ is removed with this test; appState outlives it.
+  appState.outputFolder = outputFolderBefore;
+}
+
+// The fixture's own override puts the real HOME back, whatever is done to it here.
+TEST_F(RememberedFolderTest, HomeComesBackWhetherItWasSetOrNot) {
+  {
+    const HomeOverride inner(folders_.path());
+    EXPECT_STREQ(std::getenv("HOME"), folders_.path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("HOME"), home_.path().c_str());
+  unsetenv("HOME");
+  {
+    const HomeOverride inner(folders_.path());
+    EXPECT_STREQ(std::getenv("HOME"), folders_.path().c_str());
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 }  // namespace
